A Retry-After header may carry an HTTP date in any of three forms, but today we read just the preferred one, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as malformed, so the upload worker loses the time that the server asked for and may try again too early. HTTP requires recipients to accept these forms as well. Please have RetryAfterMs read them, with a sensible century for the two-digit year. Results for dates in the preferred form must stay as they are.

HttpDateUnixMs understands exactly one layout. Its first check wants 29 characters, a comma and a blank at index 3, and " GMT" from index 25. The fields are then cut out at fixed offsets. The comment above it calls IMF-fixdate the one form servers must send, and that is true for the sender. The HTTP specification is wider for the recipient, though: it also has to accept the RFC 850 form and the asctime form, and this code is the recipient.

The effect is quiet. When the date is not recognised, HttpDateUnixMs returns nothing, and RetryAfterMs passes that on as if the header were missing or malformed. The upload worker hands the result straight to RetryPauseMs, so the pause is then worked out without the server's wish. An old server or an intermediary that still writes one of the older forms would probably see us come back earlier than it asked.

Take the header "Sunday, 06-Nov-94 08:49:37 GMT" with a current time of 08:39:37 on that same day. The text has 30 characters, so the present size check rejects it and RetryAfterMs gives nothing. With the new code the year 94 becomes 1994 and the result is 600000 milliseconds, the ten minutes that the server meant. "Sun Nov  6 08:49:37 1994" has 24 characters. It is rejected today for the same reason, and it also gives 600000 afterwards.

I separate the layout from the values. SplitHttpDate recognises the form and returns the day, month, year and time as string views, while HttpDateUnixMs keeps the conversion of digits, the month lookup and the range checks. The alternative is one complete parser per form, but that would repeat the month table, the colon checks and the allowance for second 60 three times. The lengths make the recognition simple: IMF-fixdate has 29 characters, asctime has 24, and RFC 850 has 30 to 33, because its weekday is written in full and has six to nine letters. For RFC 850 I therefore measure from the end, where the last 24 characters have a fixed layout.

The asctime form has one peculiarity: a one-digit day is padded with a blank instead of a zero. Digits refuses a blank, and it should go on doing so, because it also reads the plain delay in seconds. So the split passes on a single character when index 8 holds a blank, and two characters otherwise. The padding is thus accepted in this form alone, and a blank in place of the first day digit in IMF-fixdate is still refused. The asctime form names no zone, but in HTTP it is always UTC, so the conversion needs no offset.

The two-digit year needs the current time. The specification says that a date which seems to lie more than 50 years ahead belongs to the most recent past year with the same last two digits. I pass NowUnixMs into HttpDateUnixMs for this, since RetryAfterMs already receives it, and the result still depends on the arguments alone. Always adding 2000 would turn 94 into 2094, and a fixed pivot year would become wrong with time. Instead I start at 2000 plus the two digits, step forward by centuries until the date lies beyond the limit, and then go back one century. The limit is 50 years of 365.25 days, which is precise enough for a rule about how a date appears.

The turn of a century shows why the comparison uses the full date and time. With a current time on 31 December 1999, a header for 01-Jan-00 yields 2000, because 2000 is within the limit and 2100 is not. With a current time in 2025, the digits 94 give 1994 rather than 2094. That date is in the past, so the existing std::max in RetryAfterMs turns it into 0.

For IMF-fixdate the conditions are the same as before, only distributed differently. The split checks the length, the comma, the blank at index 16 and the " GMT" suffix, and the colons are now checked inside the time field. A four-digit year is used directly and never reaches the century step. The weekday is ignored today, and I ignore it in the two new forms as well, because it adds nothing to the result. The comment at the top of the file should mention the three forms.

Tests should give RetryAfterMs the same moment in all three forms and expect equal results. They should also cover an asctime date with a two-digit day, the shortest and longest weekday names in the RFC 850 form, and a two-digit year on each side of the 50-year limit. Malformed variants, such as an RFC 850 date with blanks instead of hyphens or an asctime date with a wrong separator in the time, should still give nothing. The existing cases for digits and IMF-fixdate should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a server's answer into a decision about the report, and a count of failures into a waiting
  * time. Results depend on the arguments alone; the caller passes in the current time. After a
- * failed attempt RetryAfterMs reads the header, as plain digits first and then as a date, and its
- * result goes into RetryPauseMs.
+ * failed attempt RetryAfterMs reads the header, as plain digits first and then as a date in any of
+ * the three HTTP forms, and its result goes into RetryPauseMs.
  */
 #include "src/core/UploadPolicy.h"
 
@@ -35,26 +35,58 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// IMF-fixdate, the one form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::int64_t> HttpDateUnixMs(std::wstring_view Text) {
+// The fields of an HTTP date, still as text. Time has eight characters, Year has two or four.
+struct TDateTexts {
+  std::wstring_view Day, Month, Year, Time;
+};
+
+// Servers must send the first form; the other two are obsolete, but a client has to read them too.
+// The weekday is not checked.
+std::optional<TDateTexts> SplitHttpDate(std::wstring_view Text) {
+  const std::size_t size = Text.size();
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (size == 29 && Text.substr(3, 2) == L", " && Text[16] == L' ' && Text.substr(25) == L" GMT")
+    return TDateTexts{Text.substr(5, 2), Text.substr(8, 3), Text.substr(12, 4), Text.substr(17, 8)};
+  // asctime, in UTC: "Sun Nov  6 08:49:37 1994", with a blank before a one-digit day.
+  if (size == 24 && Text[3] == L' ' && Text[7] == L' ' && Text[10] == L' ' && Text[19] == L' ')
+    return TDateTexts{Text[8] == L' ' ? Text.substr(9, 1) : Text.substr(8, 2), Text.substr(4, 3),
+                      Text.substr(20), Text.substr(11, 8)};
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", with the weekday in full, six to nine letters.
+  if (size < 30 || size > 33) return {};
+  const std::wstring_view rest = Text.substr(size - 24);
+  if (rest.substr(0, 2) != L", " || rest[4] != L'-' || rest[8] != L'-' || rest[11] != L' ' ||
+      rest.substr(20) != L" GMT")
+    return {};
+  return TDateTexts{rest.substr(2, 2), rest.substr(5, 3), rest.substr(9, 2), rest.substr(12, 8)};
+}
+
+// NowUnixMs settles the century of a two-digit year.
+std::optional<std::int64_t> HttpDateUnixMs(std::wstring_view Text, std::int64_t NowUnixMs) {
   static constexpr std::array<std::wstring_view, 12> Months = {L"Jan", L"Feb", L"Mar", L"Apr",
                                                                L"May", L"Jun", L"Jul", L"Aug",
                                                                L"Sep", L"Oct", L"Nov", L"Dec"};
-  if (Text.size() != 29 || Text.substr(3, 2) != L", " || Text.substr(25) != L" GMT") return {};
+  const std::optional<TDateTexts> texts = SplitHttpDate(Text);
+  if (!texts) return {};
+  const std::wstring_view hms = texts->Time;
   int day, year, hour, minute, second;
-  if (!Digits(Text.substr(5, 2), day) || !Digits(Text.substr(12, 4), year) ||
-      !Digits(Text.substr(17, 2), hour) || !Digits(Text.substr(20, 2), minute) ||
-      !Digits(Text.substr(23, 2), second) || Text[16] != L' ' || Text[19] != L':' ||
-      Text[22] != L':')
+  if (!Digits(texts->Day, day) || !Digits(texts->Year, year) || !Digits(hms.substr(0, 2), hour) ||
+      !Digits(hms.substr(3, 2), minute) || !Digits(hms.substr(6, 2), second) || hms[2] != L':' ||
+      hms[5] != L':')
     return {};
-  const auto month = std::find(Months.begin(), Months.end(), Text.substr(8, 3));
+  const auto month = std::find(Months.begin(), Months.end(), texts->Month);
   // Second 60 is let through for a leap second.
   if (month == Months.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return {};
   const int m = static_cast<int>(month - Months.begin()) + 1;
-  const std::int64_t seconds =
-      DaysFromCivil(year, m, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds * 1000;
+  const int seconds = hour * 3600 + minute * 60 + second;
+  const auto at = [&](int y) { return (DaysFromCivil(y, m, day) * 86400 + seconds) * 1000; };
+  if (texts->Year.size() == 4) return at(year);
+  // Two digits stand for the latest year that puts the date at most 50 years (of 365.25 days)
+  // ahead. The loop finds the first year beyond that, one century too late.
+  constexpr std::int64_t FiftyYearsMs = std::int64_t{50} * 31'557'600 * 1000;
+  year += 2000;
+  while (at(year) <= NowUnixMs + FiftyYearsMs) year += 100;
+  return at(year - 100);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   const vcl::String text = vcl::Trim(Header);
   int seconds = 0;
   if (Digits(text, seconds)) return std::int64_t{seconds} * 1000;
-  const std::optional<std::int64_t> at = HttpDateUnixMs(text);
+  const std::optional<std::int64_t> at = HttpDateUnixMs(text, NowUnixMs);
   if (!at) return {};
   return std::max<std::int64_t>(0, *at - NowUnixMs);
 }
